A built-in shape carries the plain path "primitive:box", "primitive:plane" and so on, even when it is made with a size, segment count or cell count other than the default. A scene file stores a mesh as its path, so a 2 x 2 x 2 box or a 20-cell plane comes back as the default shape. Let these paths hold the numbers, as in "primitive:box:2,2,2", "primitive:plane:20" or "primitive:sphere:32", and let Mesh::Load accept them. Plain names must stay as they are for default shapes. Load should return null for malformed numbers, or for counts that are too small for the shape or above 1000.

The functions in Primitives take parameters, but the path they hand to finish ignores them. Box ends in finish(m, "primitive:box") whatever size it receives, and Cylinder, Sphere, Capsule, Cone and Plane do the same with their segment or cell counts. finish copies that string into both path and name. A mesh built with unusual numbers therefore claims to be the default shape.

That matters because the path is a mesh's identity outside memory. An asset field is written to a scene file as the asset's path and is loaded again through Load. Load compares the path with seven fixed strings and calls each function without arguments. The size and the count are lost on the way, and no error tells anybody.

Take Primitives::Box({2, 2, 2}). Its path today is "primitive:box", and Load on that path calls Primitives::Box(), whose default size is Vector3::one. A cube of edge 2 comes back with edge 1. With the new lines the path is "primitive:box:2,2,2", and Load reads three numbers from it and calls Box with the same size.

Primitives::Plane(20) behaves the same way, and a vehicle test fixture uses exactly that call. Its path is "primitive:plane" now, which loads a plane of 10 cells a side. Afterwards it is "primitive:plane:20". Asking for "primitive:plane:20" today matches none of the comparisons and falls through to Assets::ReadText, which probably finds no such file, so the result is null.

One alternative is to leave the path empty for shapes with unusual parameters, since Asset describes an empty path as meaning an asset made at run time. That would stop the wrong shape from appearing, but the scene would lose the mesh altogether. Another is to store the parameters in Mesh beside the path, but that needs a header change and a second field in every saved scene. The path is already the thing that gets saved, so it is the right place for the numbers.

The plain name has to remain for the defaults. Existing scenes use it, and code may compare against it. So countedPath adds a number only when the count differs from the default, and boxPath does so only when a component is not exactly 1. I compare the components directly because Vector3's == has a tolerance, and a box of 1.000001 would otherwise be saved as 1. The defaults 16 and 10 are declared in the header as default arguments, so I have to repeat them as constants here, with a comment that ties the two together.

Writing a float needs some care. Six significant digits are the stream default and are not always enough: 1.0f / 3 printed as 0.333333 reads back as a different float. Nine digits are always enough for an ordinary float, but they turn 0.1f into 0.100000001, which is ugly in a scene file. numberText therefore starts at six digits and adds one until the text converts back to the same value. This gives "0.1" for the first case and "0.33333334" for one third. It reads back through double and then casts to float, because Load converts in that order as well. It uses the classic locale, since a decimal comma would collide with the separator between the numbers.

For reading I wrap the text in square brackets and give it to Value::Parse, which this code already uses for mesh files. That saves a second number parser, and the count check rejects an empty list, a missing component or an extra one. Each item must be a number within the range of float, because converting a larger double to float is undefined. Box accepts any such size, including zero or negative components, so that its path leads to whatever the function itself builds.

Counts need limits, because a path comes from data. Sphere passes seg / 2 as its ring count and Capsule passes seg / 4, both in integer division. A capsule with 3 segments would have zero rings in each hemisphere, and a sphere with 3 would have a single ring stretching from pole to pole. Four is the smallest sensible value for both. Cylinder and Cone need 3 segments to enclose anything, and Plane needs one cell. The upper limit is 1000 for all of them, because a plane grows with the square of its count and a typing mistake should not fill the memory. A fraction such as 16.5 is refused instead of being rounded.

The limits apply to paths and not to direct calls, so Primitives::Plane(2000) still builds its mesh. Its path becomes "primitive:plane:2000", which Load answers with null. I prefer that to today's silent swap for a coarser plane, since a missing mesh is noticed and a wrong one may not be.

One shape can be spelled in several ways: "primitive:plane:10" means the same as "primitive:plane", and "2.0" means the same as "2". If the cache used the text as given, these would become separate meshes, although they are meant to be shared. readPrimitive therefore returns the path that the built mesh will carry, and Load uses that as the cache key. It does so before taking the lock, so a malformed request returns early and nothing is stored for it.

Registered loaders are still asked first with the unmodified path, so their precedence does not change. What does change is an unknown name such as "primitive:torus". It now returns null straight away and is not tried as a file in the assets folder. I think that is right, because the prefix belongs to the built-in shapes. The quad has no parameter, so "primitive:quad" followed by a colon is refused too.

Load would become hard to follow if both the shape parsing and the JSON reading sat inside the locked section. I move the JSON reading into readMeshFile with its checks in the same order, including the early null results, the rebuilt normals and the bounds. Load then only picks a key, looks in the cache, builds through one of two functions and stores the result. A null from the file reader has to return before the cache assignment, so that a failed file is tried again on the next call, as it is now.

Tests should check the round trip: the path of Box({2, 0.5f, 2}) is "primitive:box:2,0.5,2", and loading it gives the same vertices and bounds. The default shapes must keep their plain paths. Load of "primitive:plane:10" and "primitive:plane" must return the same pointer while one of them is held. Null is expected for "primitive:box:2,2", "primitive:box:", "primitive:capsule:3", "primitive:sphere:16.5" and "primitive:plane:1001", while "primitive:capsule:4" and "primitive:plane:1000" must load. A box with a side of 1.0f / 3 would pin down the number formatting.

@@ -4,13 +4,17 @@
  * vertices, normals and texture coordinates in step, so one index serves all three lists, and end
  * in finish, which sets the path, bounds and version. The cache and the loader table are shared by
  * the whole program, and the cache holds weak pointers, so a mesh lives only as long as someone
- * uses it.
+ * uses it. A primitive's path also holds its size or count where that is not the default, so Load
+ * can build the same shape again from the path alone.
  */
 #include "engine/scene/Mesh.hpp"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "engine/scene/Value.hpp"
 
@@ -70,6 +74,42 @@
     m->RecalculateBounds();
     m->MarkChanged();
     return m;
+}
+
+// The default arguments in Mesh.hpp, repeated because a path without numbers stands for them. Keep
+// the two in step.
+constexpr int defaultSegments = 16, defaultCells = 10;
+
+// Writes a float with as few digits, from six up, as read back to the same value: 0.1f gives "0.1"
+// and a third gives "0.33333334". The classic locale keeps a decimal comma out of the path.
+std::string numberText(float v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        // Goes through double as Load does, so both round the same way.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double back = 0;
+        if ((in >> back) && static_cast<float>(back) == v) break;
+    }
+    return text;
+}
+
+// The path of a shape made from one count: "primitive:plane:20", or the plain name when the count
+// is the usual one.
+std::string countedPath(const std::string& shape, int count, int usual) {
+    return count == usual ? shape : shape + ":" + std::to_string(count);
+}
+
+// The path of a box: "primitive:box:2,0.5,2", or the plain name for the unit box. The components
+// are compared exactly, as == on vectors would take 1.000001 for 1.
+std::string boxPath(Vector3 s) {
+    if (s.x == 1 && s.y == 1 && s.z == 1) return "primitive:box";
+    return "primitive:box:" + numberText(s.x) + "," + numberText(s.y) + "," + numberText(s.z);
 }
 
 // A rectangle c +- u +- v seen from outside with u to the right and v up.
@@ -106,7 +146,7 @@
     quad(*m, {0, -h.y, 0}, {-h.x, 0, 0}, {0, 0, h.z});  // -Y
     quad(*m, {0, 0, h.z}, {-h.x, 0, 0}, {0, h.y, 0});   // +Z
     quad(*m, {0, 0, -h.z}, {h.x, 0, 0}, {0, h.y, 0});   // -Z
-    return finish(m, "primitive:box");
+    return finish(m, boxPath(s));
 }
 
 std::shared_ptr<Mesh> Cylinder(int seg) {
@@ -154,7 +194,7 @@
             else m->triangles.insert(m->triangles.end(), {centre, b, a});
         }
     }
-    return finish(m, "primitive:cylinder");
+    return finish(m, countedPath("primitive:cylinder", seg, defaultSegments));
 }
 
 namespace {
@@ -188,7 +228,7 @@
     // Half as many rings as segments makes the steps equal both ways: 16 segments are 22.5 degrees
     // each, and so are 8 rings over 180 degrees.
     sphereBand(*m, seg, seg / 2, 0.5f, -Mathf::PI / 2, Mathf::PI / 2, 0);
-    return finish(m, "primitive:sphere");
+    return finish(m, countedPath("primitive:sphere", seg, defaultSegments));
 }
 
 std::shared_ptr<Mesh> Capsule(int seg) {
@@ -214,7 +254,7 @@
         m->triangles.insert(m->triangles.end(), {a, d, c, a, b, d});
     }
     sphereBand(*m, seg, seg / 4, 0.5f, 0, Mathf::PI / 2, 0.5f);
-    return finish(m, "primitive:capsule");
+    return finish(m, countedPath("primitive:capsule", seg, defaultSegments));
 }
 
 std::shared_ptr<Mesh> Cone(int seg) {
@@ -247,7 +287,7 @@
     }
     // The later rim vertex comes first so that the base faces down.
     for (int i = 0; i < seg; ++i) m->triangles.insert(m->triangles.end(), {centre, centre + 2 + i, centre + 1 + i});
-    return finish(m, "primitive:cone");
+    return finish(m, countedPath("primitive:cone", seg, defaultSegments));
 }
 
 std::shared_ptr<Mesh> Plane(int cells) {
@@ -267,7 +307,7 @@
             uint32_t a = z * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
             m->triangles.insert(m->triangles.end(), {a, c, d, a, d, b});
         }
-    return finish(m, "primitive:plane");
+    return finish(m, countedPath("primitive:plane", cells, defaultCells));
 }
 
 std::shared_ptr<Mesh> Quad() {
@@ -279,6 +319,115 @@
 }  // namespace Primitives
 
 namespace {
+constexpr std::string_view primitivePrefix = "primitive:";
+
+// The shapes made from one count, with the range that a path may ask for. A sphere has half as
+// many rings as segments and each end of a capsule a quarter, so both need at least four segments.
+// The upper limit keeps a slip in a scene file from filling the memory.
+constexpr int mostCount = 1000;
+struct CountedShape {
+    const char* path;
+    int usual, least;
+    std::shared_ptr<Mesh> (*build)(int);
+};
+const CountedShape countedShapes[] = {
+    {"primitive:cylinder", defaultSegments, 3, Primitives::Cylinder},
+    {"primitive:capsule", defaultSegments, 4, Primitives::Capsule},
+    {"primitive:sphere", defaultSegments, 4, Primitives::Sphere},
+    {"primitive:cone", defaultSegments, 3, Primitives::Cone},
+    {"primitive:plane", defaultCells, 1, Primitives::Plane},
+};
+
+// A primitive path once understood. `path` is the one the built mesh will carry, so that
+// "primitive:plane:10" and "primitive:plane" share a cache entry. `build` is empty for a bad path.
+struct PrimitiveRequest {
+    std::string path;
+    std::function<std::shared_ptr<Mesh>()> build;
+};
+
+// Reads exactly `n` numbers separated by commas. The text is taken as the inside of a JSON array,
+// so numbers are written as in a mesh file.
+bool readNumbers(const std::string& text, size_t n, std::vector<double>& out) {
+    Value list = Value::Parse("[" + text + "]");
+    if (!list.isArray() || list.items().size() != n) return false;
+    for (auto& e : list.items()) {
+        // Converting a double beyond the range of float is undefined.
+        if (!e.isNumber() || !(std::fabs(e.asNumber()) <= std::numeric_limits<float>::max())) return false;
+        out.push_back(e.asNumber());
+    }
+    return true;
+}
+
+PrimitiveRequest readPrimitive(const std::string& path) {
+    // The first colon belongs to the prefix; a second one ends the name and starts the numbers.
+    size_t colon = path.find(':', primitivePrefix.size());
+    bool plain = colon == std::string::npos;
+    std::string shape = path.substr(0, colon);
+    std::vector<double> numbers;
+    if (shape == "primitive:quad" && plain) return {shape, [] { return Primitives::Quad(); }};
+    if (shape == "primitive:box") {
+        Vector3 size = Vector3::one;
+        if (!plain) {
+            if (!readNumbers(path.substr(colon + 1), 3, numbers)) return {};
+            for (int i = 0; i < 3; ++i) size[i] = static_cast<float>(numbers[i]);
+        }
+        return {boxPath(size), [size] { return Primitives::Box(size); }};
+    }
+    for (auto& s : countedShapes) {
+        if (shape != s.path) continue;
+        int count = s.usual;
+        if (!plain) {
+            if (!readNumbers(path.substr(colon + 1), 1, numbers)) return {};
+            // Fractions are refused, not rounded, and the range is tested before the cast.
+            double n = numbers[0];
+            if (n != std::floor(n) || n < s.least || n > mostCount) return {};
+            count = static_cast<int>(n);
+        }
+        auto build = s.build;
+        return {countedPath(s.path, count, s.usual), [build, count] { return build(count); }};
+    }
+    return {};
+}
+
+// Builds a mesh from a JSON file; null when the file is missing or bad.
+std::shared_ptr<Mesh> readMeshFile(const std::string& path) {
+    std::string text;
+    if (!Assets::ReadText(path, text)) return nullptr;
+    Value v = Value::Parse(text);
+    if (!v.isObject()) return nullptr;
+    auto m = std::make_shared<Mesh>();
+    // Reads a list of n-number entries and stops at the first malformed one, keeping those before
+    // it. A cut-off normal list then differs in length from the vertices and is rebuilt below.
+    auto vecs = [](const Value* a, auto& out, int n) {
+        if (!a || !a->isArray()) return;
+        for (auto& e : a->items()) {
+            if (!e.isArray() || static_cast<int>(e.items().size()) < n) return;
+            typename std::decay_t<decltype(out)>::value_type x{};
+            for (int i = 0; i < n; ++i) x[i] = static_cast<float>(e.items()[i].asNumber());
+            out.push_back(x);
+        }
+    };
+    vecs(v.find("vertices"), m->vertices, 3);
+    vecs(v.find("normals"), m->normals, 3);
+    vecs(v.find("uv"), m->uv, 2);
+    if (const Value* t = v.find("triangles"); t && t->isArray())
+        for (auto& e : t->items()) {
+            // Tested as a double before the cast, because converting a negative or too large value
+            // to uint32_t is undefined. The vertices must be read first for the upper limit to be
+            // known.
+            double i = e.asNumber();
+            if (i < 0 || i >= static_cast<double>(m->vertices.size())) return nullptr;
+            m->triangles.push_back(static_cast<uint32_t>(i));
+        }
+    if (m->triangles.size() % 3) return nullptr;
+    // Missing normals or a wrong number of them are replaced by smooth ones.
+    if (m->normals.size() != m->vertices.size()) m->RecalculateNormals();
+    m->path = path;
+    m->name = path;
+    m->RecalculateBounds();
+    return m;
+}
+
 // Kept inside a function so that the map exists by the first call, even when a loader is
 // registered during static initialization.
 std::map<std::string, std::function<std::shared_ptr<Mesh>(const std::string&)>>& loaders() {
@@ -298,60 +447,26 @@
     // yet held, so a loader may itself call Load.
     for (auto& [prefix, loader] : loaders())
         if (path.compare(0, prefix.size(), prefix) == 0) return loader(path);
+    // The prefix belongs to the built-in shapes, so a bad name or number after it gives null and
+    // is not looked for among the files.
+    PrimitiveRequest primitive;
+    const bool builtin = path.compare(0, primitivePrefix.size(), primitivePrefix) == 0;
+    if (builtin) {
+        primitive = readPrimitive(path);
+        if (!primitive.build) return nullptr;
+    }
+    const std::string& key = builtin ? primitive.path : path;
     static std::mutex mutex;
     static std::map<std::string, std::weak_ptr<Mesh>> cache;
     // Held until the mesh is built, so two threads asking for the same path do not both build it.
     std::lock_guard<std::mutex> lock(mutex);
-    if (auto it = cache.find(path); it != cache.end())
+    if (auto it = cache.find(key); it != cache.end())
         if (auto m = it->second.lock()) return m;
-    std::shared_ptr<Mesh> m;
-    if (path == "primitive:box") m = Primitives::Box();
-    else if (path == "primitive:cylinder") m = Primitives::Cylinder();
-    else if (path == "primitive:capsule") m = Primitives::Capsule();
-    else if (path == "primitive:sphere") m = Primitives::Sphere();
-    else if (path == "primitive:cone") m = Primitives::Cone();
-    else if (path == "primitive:plane") m = Primitives::Plane();
-    else if (path == "primitive:quad") m = Primitives::Quad();
-    else {
-        std::string text;
-        if (!Assets::ReadText(path, text)) return nullptr;
-        Value v = Value::Parse(text);
-        if (!v.isObject()) return nullptr;
-        m = std::make_shared<Mesh>();
-        // Reads a list of n-number entries and stops at the first malformed one, keeping those
-        // before it. A cut-off normal list then differs in length from the vertices and is rebuilt
-        // below.
-        auto vecs = [](const Value* a, auto& out, int n) {
-            if (!a || !a->isArray()) return;
-            for (auto& e : a->items()) {
-                if (!e.isArray() || static_cast<int>(e.items().size()) < n) return;
-                typename std::decay_t<decltype(out)>::value_type x{};
-                for (int i = 0; i < n; ++i) x[i] = static_cast<float>(e.items()[i].asNumber());
-                out.push_back(x);
-            }
-        };
-        vecs(v.find("vertices"), m->vertices, 3);
-        vecs(v.find("normals"), m->normals, 3);
-        vecs(v.find("uv"), m->uv, 2);
-        if (const Value* t = v.find("triangles"); t && t->isArray())
-            for (auto& e : t->items()) {
-                // Tested as a double before the cast, because converting a negative or too large
-                // value to uint32_t is undefined. The vertices must be read first for the upper
-                // limit to be known.
-                double i = e.asNumber();
-                if (i < 0 || i >= static_cast<double>(m->vertices.size())) return nullptr;
-                m->triangles.push_back(static_cast<uint32_t>(i));
-            }
-        if (m->triangles.size() % 3) return nullptr;
-        // Missing normals or a wrong number of them are replaced by smooth ones.
-        if (m->normals.size() != m->vertices.size()) m->RecalculateNormals();
-        m->path = path;
-        m->name = path;
-        m->RecalculateBounds();
-    }
+    std::shared_ptr<Mesh> m = builtin ? primitive.build() : readMeshFile(path);
+    if (!m) return nullptr;
     // Reached only on success, so a file that failed is tried again at the next call. This also
     // replaces an entry whose mesh has died.
-    cache[path] = m;
+    cache[key] = m;
     return m;
 }
 
